The probe's `writer` mode fills `HKLM\W` with a pattern chosen so that a damaged hive can be recognised, but the probe has no way to read that pattern back. A test that kills the writer has to know the pattern and judge the stored values itself. Add a `check` mode, for use once the writer has stopped. It should print the stored counter when the two values belong together, allowing for a writer killed between its two stores. Otherwise it should print `unsound`, or `error` with the registry's code when the values cannot be read, and exit with 1.

The `writer` mode rewrites `HKLM\W` forever and prints each counter value once it is stored. Its fill is 65536 copies of one byte, `'a' + n % 26`, and the comment above `Writer` explains why: a hive that is cut short or mixed from two versions must not pass for a sound one. That is only half of a mechanism, because no mode in the usage text reads the values back. Running `platform_probe check` today prints the usage line to stderr and returns 2.

Whoever wants the benefit of the pattern therefore has to repeat the formula, the size and the order of the stores somewhere else. If the writer's pattern ever changes, that second copy can go stale. The process that produces the pattern is the natural place to verify it. A fresh process is also a good reader, since it starts with nothing left over from the writer and has to go through the registry calls.

I want one definition of the pattern, so the expression in the loop moves into a helper, `Fill(n)`, with its size in `kFillSize`. `Writer` then stores `Fill(n)`, which is the same 65536 bytes as before for every `n`. The explanation of the pattern moves along with it. The new `Check` compares against the same helper, so the two modes cannot disagree about what a round looks like.

The rule for soundness follows from the order of the stores. Each round stores the fill first and the counter second, and every registry call is a transaction of its own. A writer killed between the two leaves the fill of round n + 1 next to counter n, and this is a legitimate state. Requiring an exact match would make a kill test fail at random, so `Check` accepts `Fill(n)` or `Fill(n + 1)` and nothing else. Because the rule depends on that order, I put a comment in the loop so that nobody swaps the stores without noticing.

Take a counter of 41. Since 41 % 26 is 15, its fill is all `p`, and the fill of round 42 is all `q`. With either of these `check` prints `41` and returns 0. A fill of all `r` is two rounds ahead, so the result is `unsound` and 1. A block that starts with `p` and ends with `q` equals neither string and is also `unsound`. The present program answers all of these cases with the usage line and 2.

Length and type need checking too. A fill shorter than `kFillSize` is unsound even if all its bytes agree. The counter is read into a zeroed 16-byte buffer with one byte held back, so it is always terminated before `strtoul` sees it, and the longest 32-bit counter, ten digits and a NUL, still fits. Converting the number back to text and comparing both the text and the stored size rejects an empty counter, stray characters or a missing NUL. A value larger than its buffer gives the registry's code 234, which is printed as an error.

I keep registry failures apart from `unsound`, because they mean different things to a test. If the key or one of the values is missing, the output is `error 2`. This includes a writer killed in its very first round, before any counter exists, so a test should wait for at least one printed counter before it kills the writer. The key is closed before the result is judged, whether or not the queries succeed.

There are limits that the mode's description has to carry. `check` makes two separate reads, so a running writer could advance several rounds between them and a healthy hive would look unsound. The mode is therefore for a stopped writer. A new writer also begins at 1 again, so killing it in its first round over values left by an earlier run could pair an old counter with a new fill; a test should start without `W`. Finally, the byte repeats every 26 rounds, so a fill exactly 26 rounds away is not detected.

A test should start the writer, read some counters, kill it, run `check`, and expect exit 0 with a number no smaller than the last complete counter it read, because the writer prints a counter only after storing it. It is also worth storing a shortened fill by hand and expecting `unsound`, and running `check` without `W` and expecting `error 2`.

@@ -6,9 +6,13 @@
 //                                      "held" and waits until killed
 //   platform_probe writer              rewrites HKLM\W forever, printing each
 //                                      counter value once it is stored
+//   platform_probe check               once the writer has stopped, prints the
+//                                      counter in HKLM\W if its values belong
+//                                      together, or else "unsound"
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,8 +41,14 @@
   return 0;
 }
 
-// Each value written is 64 KiB of one byte, so that a hive cut short or
-// mixed from two versions cannot pass for a sound one.
+constexpr uint32_t kFillSize = 65536;
+
+// What round n of the writer stores as "fill": 64 KiB of one byte, so that a
+// hive cut short or mixed from two versions cannot pass for a sound one.
+std::string Fill(uint32_t n) {
+  return std::string(kFillSize, static_cast<char>('a' + n % 26));
+}
+
 int Writer() {
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "W", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -46,7 +56,8 @@
     return 1;
   }
   for (uint32_t n = 1;; ++n) {
-    std::string fill(65536, static_cast<char>('a' + n % 26));
+    // The fill is stored before the counter; Check relies on that order.
+    std::string fill = Fill(n);
     std::string counter = std::to_string(n);
     if (RegSetValueExA(key, "fill", 0, REG_BINARY,
                        reinterpret_cast<const unsigned char*>(fill.data()),
@@ -58,6 +69,42 @@
     }
     Say(counter);
   }
+}
+
+// Reads back what a stopped writer left. A writer killed between its two
+// stores leaves the fill one round ahead of the counter, which is sound.
+int Check() {
+  char counter[16] = {};
+  uint32_t counter_type = REG_NONE;
+  uint32_t counter_size = sizeof(counter) - 1;  // the last byte stays NUL
+  std::string fill(kFillSize, '\0');
+  uint32_t fill_type = REG_NONE;
+  uint32_t fill_size = kFillSize;
+  HKEY key;
+  int32_t rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "W", 0, KEY_READ, &key);
+  if (rc == 0) {
+    rc = RegQueryValueExA(key, "counter", nullptr, &counter_type,
+                          reinterpret_cast<unsigned char*>(counter), &counter_size);
+    if (rc == 0) {
+      rc = RegQueryValueExA(key, "fill", nullptr, &fill_type,
+                            reinterpret_cast<unsigned char*>(&fill[0]), &fill_size);
+    }
+    RegCloseKey(key);
+  }
+  if (rc != 0) {
+    Say("error " + std::to_string(rc));
+    return 1;
+  }
+  uint32_t n = static_cast<uint32_t>(strtoul(counter, nullptr, 10));
+  std::string text = std::to_string(n);
+  if (counter_type != REG_SZ || counter_size != text.size() + 1 || text != counter ||
+      fill_type != REG_BINARY || fill_size != kFillSize ||
+      (fill != Fill(n) && fill != Fill(n + 1))) {
+    Say("unsound");
+    return 1;
+  }
+  Say(text);
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     for (;;) pause();
   }
   if (argc == 2 && strcmp(argv[1], "writer") == 0) return Writer();
-  fprintf(stderr, "usage: platform_probe isadmin|create KEY|hold KEY|writer\n");
+  if (argc == 2 && strcmp(argv[1], "check") == 0) return Check();
+  fprintf(stderr, "usage: platform_probe isadmin|create KEY|hold KEY|writer|check\n");
   return 2;
 }
